The project list of a channel doesn't show which collection projects are selected by default when articles are fetched, and its bulk menu offers only deletion. An administrator with many projects has no overview of that setting and no way to change it for several of them together. Please mark the projects that are selected by default in the list. Please also let the bulk menu turn the setting on or off for the ticked projects of the current channel. If no project is ticked, the administrator should be told so instead of seeing a success message. Deletion must keep working as it does now.

The project list is built from a select that returns the id, name, page address, the two first-page columns and the class name. The default-selected flag, `d_checkflag`, is in neither the inner nor the outer column list, so the row code has nothing to show. The bulk menu under the rows is a `checkaction` select with one option, `del`. These two gaps are the whole need: the flag is stored, but the list neither shows it nor can change it.

Today the flag is probably changed by opening a project's edit form and saving it again. That is fine for one project. For ten, it means ten forms, and each save presumably rewrites every rule column of the project just to flip one of them. A bulk action that writes a single column is both quicker and less likely to disturb the markers.

For display I considered a separate table column, but that would mean new header widths and a new colspan on every full-width row. A short gray `[默认选中]` after the project name says the same thing and appears only where the flag is 1. A project named 新闻 with flag 1 currently shows just its name, linked or plain. With the change the same cell shows the name followed by the gray mark. A project with flag 0 gets an empty string in that position, so its row stays exactly as it is.

The flag has to be added to both levels of the query. The inner select narrows `Vantrel_CollectProject` to a few columns before the join, so naming `a.d_checkflag` only in the outer select would fail. I read the value with `ToInt64Or(0) == 1`, which also treats an empty or null stored flag as not selected.

For the change itself I add two options to the existing `checkaction` select, with the values `check` and `uncheck`. The ticked boxes are already posted as `checkid`, and the button already calls `doAction(this)`, so the administrator keeps one way of working. The alternative is a per-row toggle link, but that changes one project at a time and adds yet another control to each row. One thing still has to be checked: `doAction` is probably generic and appends the chosen value to the form's address, but if its confirmation text speaks of deletion, that wording would be wrong for the new options.

On the server, the action is compared in upper case, so the dispatcher needs one more branch for `CHECK` and `UNCHECK`. At present neither matches a handler, and an unmatched action falls through to the paged list, so such a request would simply redraw the list and store nothing. One function with a `selected` parameter serves both actions, since they differ only in the stored value and the message.

`DeleteChecked` already contains the code that turns `checkid` into an `IdList`: an empty text leaves the list empty, and anything that is not a list of ids ends the request with `kParameterError`. The new action needs exactly the same reading, so I move it into a small helper, `CheckedIds`, and call it from both places. Deletion keeps its order of steps: it requires the posted form first, then reads the ids, then tests whether the list is empty. The comment about the success alert stays with the delete code, because that behaviour belongs to deletion alone.

For an empty selection I deliberately do not copy deletion. Its own comment says that the success alert is shown even when nothing was deleted. Telling someone that a flag was set when no project was ticked would be misleading, and a new action has no existing behaviour to preserve. It therefore answers with `AlertBack` and asks for a selection, and that call ends the request before any statement runs.

The write is one update with bound values. `IdsIn` supplies the id condition and `AndWhere` adds the channel. The new flag value must come first in the parameter list, because its placeholder stands in the `set` part, ahead of the `where` part. With `checkid` sent as `4,7` on channel 2 and the action `check`, the statement is `update Vantrel_CollectProject set d_checkflag = ? where d_id in (?,?) and d_channelid = ?`, bound to 1, 4, 7 and 2. With `uncheck` only the first value changes, to 0. If project 7 belongs to another channel, it does not match and stays as it is.

I don't open a transaction for this. Deletion has to keep project rows and log rows in step, but here a single statement touches a single table and either succeeds or fails as a whole. Running the action on a project that already has the wanted value stores the same value again, which is harmless, so I see no reason to count changed rows or to report a partial match.

Afterwards the page alerts the outcome and goes to the list with `page.list_query`, which carries the search values and the channel. The administrator therefore lands on the same filtered list, and the marks show the new state. The address holds no page number, so someone working on page 3 returns to the first page. The comment at the top also has to mention the new action, since it lists the operations that require a posted form and stay within the page's channel.

A test should seed two projects in one channel and one in another, post `check` with all three ids, and expect the flag to be 1 only on the first two. The list should then show the mark on those two rows, and posting `uncheck` should clear both. Further cases are a post without `checkid`, which must give the new message and leave the flags alone, a malformed `checkid`, which must give `kParameterError`, and a request that is not a form post, which must store nothing. The existing deletion tests should pass unchanged, including the one for an empty selection if it exists.

@@ -3,8 +3,9 @@
  * search bar, then passes control to exactly one handler chosen by the upper-cased action, then
  * writes the footer. Unmatched actions fall through to the paged list. The kRules table links
  * table columns, form fields and vector positions, and FormValues, PostedRules, SetRules and Copy
- * all index their values by that order. Save, delete and copy first require a posted form, and
- * every row they change or insert carries the page's channel. Test fetches the first list page and
+ * all index their values by that order. Save, delete, copy and the bulk change of the
+ * default-selected flag first require a posted form, and every row they change or insert carries
+ * the page's channel. Test fetches the first list page and
  * first article under the page's limits and writes two preview files, which the list and form
  * views delete again.
  */
@@ -144,8 +145,9 @@
   // The left outer join keeps projects whose class id matches no class row (for example 0); their
   // class cell is empty. Newest ids come first.
   pager.PagerSql =
-      "select a.d_id,a.d_name,a.d_pageurl,a.d_firstdiff,a.d_firstfilename,b.d_classname from "
-      "(select d_id,d_name,d_classid, d_pageurl, d_firstdiff, d_firstfilename from "
+      "select a.d_id,a.d_name,a.d_pageurl,a.d_firstdiff,a.d_firstfilename,a.d_checkflag,"
+      "b.d_classname from "
+      "(select d_id,d_name,d_classid, d_pageurl, d_firstdiff, d_firstfilename, d_checkflag from "
       "Vantrel_CollectProject where " +
       where.sql +
       ") a left outer join (select d_id, d_name as d_classname from Vantrel_ArticleClass) b on "
@@ -178,6 +180,8 @@
             (IsWebAddress(first) ? "<a href=\"" + HtmlEscapeAttr(first) +
                                        "\" target=\"_blank\" rel=\"noreferrer\">" + name + "</a>"
                                  : name) +
+            // Only projects that are selected by default carry the mark.
+            (rs["d_checkflag"].ToInt64Or(0) == 1 ? " <font color=gray>[默认选中]</font>" : "") +
             "</td><td>" + HTMLEncode(rs["d_classname"]) + "</td><td><a href=\"" +
             HtmlEscapeAttr(edit) + "\"><img src=\"" + HtmlEscapeAttr(path) +
             "admin/edit2.gif\" border=0 alt=\"编辑\"></a> " +
@@ -195,7 +199,9 @@
   html += "<tr><td colspan=5><table border=0 cellspacing=0 width='100%'><tr><td>" +
           (pager.PagerRecordCount > 0 ? pager.PagerBar : std::string()) +
           "</td><td align=right>操作：<select name=checkaction size=1><option value='del' "
-          "selected>删除</option></select> <input type=button name=btnDO value='执行' "
+          "selected>删除</option><option value='check'>设为默认选中</option>"
+          "<option value='uncheck'>取消默认选中</option></select> "
+          "<input type=button name=btnDO value='执行' "
           "onclick=\"doAction(this)\"></td></tr></table></td></tr></form></table><br>\r\n"
           "<table border=0 cellspacing=1 align=center class=Msg><tr><td><b class=blue>"
           "提示：删除项目将删除此项目下的所有历史记录。</b></td></tr></table>\r\n";
@@ -396,15 +402,43 @@
                    LinkRow(Base(page) + "&action=add", "继续新增数据"));
 }
 
+// The ids of the ticked projects, empty when no box is ticked. A value that is not a list of ids
+// ends the request with kParameterError.
+IdList CheckedIds(const ConsoleRequest& request) {
+  IdList list;
+  if (!request.values.Text("checkid").empty()) {
+    list = request.values.Ids("checkid", kParameterError);
+  }
+  return list;
+}
+
+// Turns the default-selected flag of the ticked projects on or off; their other rule columns stay
+// as they are.
+void SetCheckFlag(RequestState& state, const SetPage& page, bool selected) {
+  const ConsoleRequest& request = *page.request;
+  RequireFormPost(request);
+  const IdList list = CheckedIds(request);
+  // Unlike a delete, a change without ticked boxes is refused instead of reported as done.
+  if (list.ids.empty()) AlertBack(state, "提示：请先选择要操作的项目！");
+  // Only this channel's projects are changed; ids of other channels match no row.
+  BoundSql projects = IdsIn("d_id", list.ids);
+  AndWhere(projects, "d_channelid = ?", Variant(page.channel));
+  // The flag's placeholder stands before those of the condition, so its value is bound first.
+  std::vector<Variant> params{SqlNumber(selected ? 1 : 0)};
+  params.insert(params.end(), projects.params.begin(), projects.params.end());
+  state.db.Conn->Execute(
+      "update Vantrel_CollectProject set d_checkflag = ? where " + projects.sql, params);
+  // Returns to the list with the same search filters, where the marks show the new state.
+  Alert(state, selected ? "选定项目已设为默认选中！" : "选定项目已取消默认选中！");
+  GoUrl(state, "?m=admin_articlecollectset&" + page.list_query);
+}
+
 void DeleteChecked(RequestState& state, const SetPage& page) {
   const ConsoleRequest& request = *page.request;
   RequireFormPost(request);
-  IdList list;
   // No ticked boxes gives an empty list, and nothing is deleted, yet the success alert below is
   // still shown.
-  if (!request.values.Text("checkid").empty()) {
-    list = request.values.Ids("checkid", kParameterError);
-  }
+  const IdList list = CheckedIds(request);
   if (!list.ids.empty()) {
     // Only this channel's projects, and their log rows with them.
     Connection& conn = *state.db.Conn;
@@ -589,6 +623,8 @@
     Copy(state, page);
   } else if (action == "DEL") {
     DeleteChecked(state, page);
+  } else if (action == "CHECK" || action == "UNCHECK") {
+    SetCheckFlag(state, page, action == "CHECK");
   } else if (action == "ADDSAVE" || action == "MODISAVE") {
     SaveForm(state, page, action == "MODISAVE");
   } else if (action == "ADD" || action == "MODI") {
